Closing the About box with OK, Esc or the close box destroys it while its owner window is still disabled. Windows can then activate a window of another application, so the program may drop behind it or flicker when the box goes. Closing the box in any of these ways should hand activation straight back to the owner, which must still take no input while the box shows.

The box is modal because showModal disables the owner before it shows the box. According to the comment there, the owner is enabled and activated again only after the message loop. The box itself goes earlier, in handle, where WM_COMMAND with IDOK or IDCANCEL and WM_CLOSE both call DestroyWindow directly. At that moment the active window disappears while its owner is disabled. Windows has to pick another window to activate, it does not pick a disabled one, and the choice can fall on another application. Activating the owner after the loop is then too late to be reliable: SetActiveWindow does not bring a window to the foreground when its application is in the background.

The cure is the order of the calls: the owner has to be enabled before DestroyWindow starts. Handling WM_DESTROY would not do, because that message arrives after the window has been taken off the screen, when activation has probably moved already. So the enabling belongs in handle, directly before the destruction. handle does not receive the owner as an argument, but the window knows it, and GetWindow with GW_OWNER returns it, so the class needs no new member. Both programs pass their frame's window to showModal, so this should be the very window that was disabled.

Two branches destroy the box today, and both need the same order. I let WM_COMMAND return 0 for identifiers other than IDOK and IDCANCEL and otherwise fall through to WM_CLOSE, so the sequence is written once. The enabling after the loop should stay, because the loop can also end without handle having closed the box, for instance on a quit. The comment in showModal has to change, since it says that the owner is enabled only after the loop.

Take Esc, which arrives as WM_COMMAND with IDCANCEL, whose value is 2. Under the present lines DestroyWindow runs with the owner disabled, and the owner becomes usable only once the loop has noticed that the box is gone. Under the new lines the same message enables the owner first, so the owner is eligible when Windows looks for the next active window. A WM_COMMAND with identifier 3 returns 0 and leaves the box open, both now and afterwards. With a null owner, GetWindow returns null, the enabling is skipped and the box is simply destroyed.

Enabling the owner slightly earlier opens no gap for input, because handle calls DestroyWindow right after it without fetching another message. A test should open the box over an enabled top-level window and check that this window is disabled while the box shows. It should then close the box once through IDOK, once through IDCANCEL and once through WM_CLOSE, and check each time that the owner is already enabled when the box receives WM_DESTROY. Checking only after showModal returns would pass with the present order too, so it would not pin down the fault.

@@ -84,8 +84,9 @@
     SetWindowPos(m_window, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER);
 
-    // The owner takes no input while the box shows; it is enabled and activated again after the
-    // loop, so the focus returns to it.
+    // The owner takes no input while the box shows. handle enables it again just before it
+    // destroys the box; the code after the loop enables it for the other ways out, such as a
+    // quit, and activates it, so the focus returns to it.
     if (owner != nullptr)
         EnableWindow(owner, FALSE);
     ShowWindow(m_window, SW_SHOW);
@@ -213,13 +214,20 @@
 LRESULT Win32About::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
-        // OK, Return, Esc: the box goes.
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
-            DestroyWindow(m_window);
-        return 0;
-    case WM_CLOSE:
+        // OK, Return, Esc: the box goes, in the same way as by its close box.
+        if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)
+            return 0;
+        [[fallthrough]];
+    case WM_CLOSE: {
+        // The owner is enabled before the box is destroyed. Windows activates another window as
+        // the box goes and passes over a disabled one, so with the owner still disabled the
+        // activation could go to another application.
+        const HWND owner = GetWindow(m_window, GW_OWNER);
+        if (owner != nullptr)
+            EnableWindow(owner, TRUE);
         DestroyWindow(m_window);
         return 0;
+    }
     case WM_DRAWITEM:
         drawLogo(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
